A caller of rungcut_mex can choose the thread count only through the RUNGCUT_THREADS environment variable, and cannot choose the max-flow engine or the solve path at all, because the gateway always asks for the automatic ones. That makes it awkward to compare engines or limit threads for a single call from a script. Please accept an optional struct as the last argument, after f2 or after w, with the fields threads, engine and path. A missing or empty field keeps today's behaviour, and a given thread count takes precedence over the variable. Misspelled fields, invalid values and contradictory choices should raise rungcut:argument with a helpful text.

The gateway hands the solver three settings and lets the caller influence only one of them. The call to `rungcut` passes `flow_engine::automatic` and `solve_path::automatic` as literals, and `threads` comes from `thread_count`, which reads RUNGCUT_THREADS. The solver's own interface already takes all three as parameters and promises the same labelling whichever is chosen. The missing piece is therefore only a way to bring the choice in from the script.

The environment variable is a poor fit for a per-call choice. It belongs to the whole process, so a script that wants one call on two threads has to set it, make the call and restore the old value, also when the call raises an error. I keep the variable as the default, because existing setups may rely on it, and let the caller override it for one call.

For the form of the argument I choose a struct in last position. Positional arguments for threads, engine and path would collide with the optional `w`: a caller with one table and no weights would need a placeholder. A struct is recognisable by its class, so it can follow either `f2` or `w` without ambiguity. More environment variables would repeat the awkwardness I want to remove.

The recognition has to leave today's calls alone. `take_options` looks at the last argument only when there are at least four, and takes it only when `mxIsStruct` holds. It then lowers `nrhs`, so everything after it counts the remaining arguments as before. `maxflow_check_ars` keeps its signature and its texts, and I only document that the struct is not among its arguments. A call with three arguments never reaches the struct test, and five arguments without a trailing struct still get "3 input arguments expected".

Take a call with `E`, `f1`, one K x K table, `w` and a struct whose `threads` is 4. Under the present code `nrhs` is 5, the first condition of `maxflow_check_ars` fails, and the user gets "3 input arguments expected" inside the input error text. Under the new code the struct is taken off, `nrhs` becomes 4, and the arrays go through the same checks as a weighted call without options. The solver then receives 4 as its thread count, and RUNGCUT_THREADS is not read at all.

With the struct directly after `f2`, the present code counts four arguments, passes the count check and then probably refuses the struct as an unsuitable weight argument. That is the one four-argument form whose outcome changes, and it goes from an error to an accepted call.

I read the options after `check_sizes`, in the place where the thread count is determined today. A mistake in the arrays is thus still reported before a mistake in the settings. `solve_options` starts with `threads` at 0 and both enumerations at `automatic`, and `thread_count` runs only while `threads` is still 0. Without a struct the solver therefore receives the same values as now, and an invalid RUNGCUT_THREADS is still refused with its present text. When the struct names a thread count, a bad value in the variable no longer matters to that call, which is what precedence should mean.

An empty field value counts as not given. The variable already treats "unset or empty" alike, and in this platform `[]` is the customary way to ask for a default. The name of the field is still checked in that case, so an unknown field is refused even when it is empty. I refuse unknown fields because a misspelled `thread` would otherwise run on the default count without any hint.

The thread value needs some care. Scripts write numbers as doubles, so I accept any real numeric scalar instead of insisting on int32. The range test is written as a negated conjunction, so that NaN fails it, and the cast to `int` happens only once the value lies between 1 and `MAX_THREADS`. For 2.5 the cast gives 2, the comparison differs, and the text is "opts.threads must be an integer from 1 to 1024". Sparse and complex values are refused as well, since reading a single scalar from them invites surprises.

Engine and path are given by the names of the enumerators, so the script and the solver's interface use the same vocabulary. Both go through one small table lookup, and the refusal lists the names from that same table, so the message cannot drift away from what is accepted. For `engine` set to 'twotree' it reads "opts.engine must be one of 'automatic', 'breadth_first', 'two_tree'". The text is read into a 32-byte buffer. A longer value is cut at 31 characters, which is still longer than every accepted name, so the cut cannot produce a false match. A value that is not a one-row char array, MATLAB's string objects included, gets the same list of names.

Two combinations can be refused before any work starts. The level-splitting path solves its binary cuts with the breadth-first engine, so asking for it together with 'two_tree' is a contradiction, and ignoring one of the two wishes would make a comparison misleading. That path also needs at least three labels, which `K` tells me at once. For an `f1` with two rows the text is "opts.path 'level_splitting' needs at least 3 labels; f1 has 2 rows".

Whether the pairwise tables have the form that level splitting requires is a different matter. Finding out takes a pass over the problem that the solver makes itself, and it throws when the forced path does not apply. I leave that to the existing handling around the `rungcut` call instead of doing the test twice. Likewise, with the path left automatic, the solver may still take level splitting whatever engine is named, so the comment at the top says that `engine` concerns the chain network. A comparison of engines should therefore also set `path` to 'chain_network'.

Option errors carry the same identifier as the other argument errors and end with a short line naming the three fields. I add that line only to option errors and leave the existing usage texts untouched, because scripts or tests may compare them literally. The comment on `thread_count` does have to change, since the variable is no longer consulted in every call.

A test should pin down that a call with an empty struct gives the same `x` and `en` as the call without it, both after `f2` and after `w`. It should run each engine and path name on a small total-variation problem with three labels and compare the labellings. It should also check the refusals: an unknown field, `threads` of 0, 2.5 and NaN, an unknown engine name, a struct array, and the two contradictory combinations. Finally, with RUNGCUT_THREADS set to an invalid text, a call without options must still fail, while one with `threads` set to 1 must succeed.

@@ -1,6 +1,13 @@
 // MEX gateway: x = rungcut_mex(E, f1, f2) returns the lower-cut labelling of a multi-label energy; f2 is a
 // K x K x nE stack of tables or one K x K table for every edge, scaled per edge by the weights of an optional
 // fourth argument w; [x, en] also returns the minimal energy.
+//
+// A struct as the last argument, after f2 or after w, selects how the call solves; neither x nor en depends
+// on it. Its fields, each optional and at its default when empty:
+//   threads  most threads of the solve, in place of the environment variable RUNGCUT_THREADS;
+//   engine   'automatic', 'breadth_first' or 'two_tree': the max-flow engine of the chain network;
+//   path     'automatic', 'level_splitting' or 'chain_network'. To be sure that the named engine does the
+//            work, select 'chain_network' too: the automatic path may split levels instead.
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +30,8 @@
 const char* const USAGE_INPUT =
     "Input: int32 E[2:n_edges], int32 f1[K:n_verticies], int32 f2[K:K:n_edges].\n";
 const char* const USAGE_OUTPUT = "Output: int32 x[n_verticies] is a lower cut.";
+const char* const USAGE_OPTIONS =
+    "Options: a struct with any of the fields threads, engine and path; an empty field means its default.";
 
 // The outcome of a call: no text on success, otherwise the error's identifier and text.
 struct call_error {
@@ -36,6 +45,13 @@
     r.text = std::move(text);
     return r;
 }
+
+// How the call solves. What the options struct does not give stays as it is here.
+struct solve_options {
+    int threads = 0; // 0: not given, thread_count decides
+    flow_engine engine = flow_engine::automatic;
+    solve_path path = solve_path::automatic;
+};
 
 // The checks after the classes: vertex ids, extents and weights, in the order the messages are listed.
 // g is the view of the third argument (a 2-d table has a third extent of 1) and W that of the weights.
@@ -58,7 +74,8 @@
 } // namespace
 
 /// \brief Checks count, class and number of dimensions of the arguments: E, f1 and a stack of tables g
-/// (3-d) or one table (2-d), and with a fourth argument the weights w of a single table.
+/// (3-d) or one table (2-d), and with a fourth argument the weights w of a single table. A trailing
+/// options struct is not among the nrhs arguments: the call takes it off before.
 /// \return the text of the first failing check, empty when all pass.
 std::string maxflow_check_ars(int nrhs, const mxArray** prhs) {
     if (nrhs != 3 && nrhs != 4) return "3 input arguments expected";
@@ -125,6 +142,15 @@
     return std::string();
 }
 
+// Takes a trailing options struct off the argument list: returns it and lowers nrhs by one, or returns null
+// and leaves nrhs alone. The first three arguments are never options, so that a struct among them is still
+// refused by the check of its own argument.
+const mxArray* take_options(int& nrhs, const mxArray* prhs[]) {
+    if (nrhs < 4 || !mxIsStruct(prhs[nrhs - 1])) return nullptr;
+    --nrhs;
+    return prhs[nrhs];
+}
+
 // The identifier of an exception below the gateway: by its message, the standard out-of-memory one by type.
 const char* exception_id(const std::exception& ex) {
     return dynamic_cast<const std::bad_alloc*>(&ex) ? mexargs::ID_OUT_OF_MEMORY : mexargs::failure_id(ex.what());
@@ -133,8 +159,9 @@
 // Most threads a call may use; more would only multiply the memory of the networks kept per thread.
 const int MAX_THREADS = 1024;
 
-// The thread count of the call: RUNGCUT_THREADS, read at each call (unset or empty: the machine's hardware
-// threads). Returns the error text when the variable holds anything but an integer from 1 to MAX_THREADS.
+// The thread count of a call whose options give none: RUNGCUT_THREADS, read at each such call (unset or
+// empty: the machine's hardware threads). Returns the error text when the variable holds anything but an
+// integer from 1 to MAX_THREADS.
 std::string thread_count(int& threads) {
     const char* v = std::getenv("RUNGCUT_THREADS");
     if (!v || !*v) {
@@ -153,6 +180,96 @@
     return std::string();
 }
 
+// A name the options accept and the value it stands for.
+template <class T> struct choice {
+    const char* name;
+    T value;
+};
+
+const choice<flow_engine> ENGINES[] = {
+    {"automatic", flow_engine::automatic},
+    {"breadth_first", flow_engine::breadth_first},
+    {"two_tree", flow_engine::two_tree},
+};
+
+const choice<solve_path> PATHS[] = {
+    {"automatic", solve_path::automatic},
+    {"level_splitting", solve_path::level_splitting},
+    {"chain_network", solve_path::chain_network},
+};
+
+// The text of a one-row char array, cut after 31 characters (more than any accepted name has); empty for
+// every other array.
+std::string text_of(const mxArray* v) {
+    char text[32] = "";
+    if (mxIsChar(v) && mxGetM(v) == 1) mxGetString(v, text, sizeof text);
+    return text;
+}
+
+// Looks the text of v up among the choices of an option. Returns the error text, which lists the accepted
+// names, when it is none of them; value is then unchanged.
+template <class T, int N>
+std::string read_choice(const char* field, const mxArray* v, const choice<T> (&choices)[N], T& value) {
+    const std::string text = text_of(v);
+    std::string names;
+    for (const choice<T>& c : choices) {
+        if (text == c.name) {
+            value = c.value;
+            return std::string();
+        }
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + c.name + "'";
+    }
+    return txt::String::Format("opts.%s must be one of %s", field, names.c_str());
+}
+
+// Reads the thread count of the options: a real scalar of any numeric class with an integer value.
+std::string read_threads(const mxArray* v, int& threads) {
+    const bool scalar =
+        mxIsNumeric(v) && !mxIsComplex(v) && !mxIsSparse(v) && mxGetNumberOfElements(v) == 1;
+    const double n = scalar ? mxGetScalar(v) : 0;
+    // The range test fails for NaN too, and the cast is made only within the range.
+    if (!(n >= 1 && n <= MAX_THREADS) || n != static_cast<int>(n))
+        return txt::String::Format("opts.threads must be an integer from 1 to %i", MAX_THREADS);
+    threads = static_cast<int>(n);
+    return std::string();
+}
+
+// Reads the options struct, field by field. An empty field keeps its default; an unknown one is refused,
+// so that a misspelled option does not go unnoticed. Returns the text of the first error.
+std::string read_options(const mxArray* opts, solve_options& options) {
+    if (mxGetNumberOfElements(opts) != 1) return "opts must be a 1 x 1 struct";
+    const int n = mxGetNumberOfFields(opts);
+    for (int k = 0; k < n; ++k) {
+        const std::string field = mxGetFieldNameByNumber(opts, k);
+        const mxArray* v = mxGetFieldByNumber(opts, 0, k);
+        const bool given = v && !mxIsEmpty(v);
+        std::string err;
+        if (field == "threads") {
+            if (given) err = read_threads(v, options.threads);
+        } else if (field == "engine") {
+            if (given) err = read_choice("engine", v, ENGINES, options.engine);
+        } else if (field == "path") {
+            if (given) err = read_choice("path", v, PATHS, options.path);
+        } else {
+            return txt::String::Format("opts has the unknown field \"%.63s\"", field.c_str());
+        }
+        if (!err.empty()) return err;
+    }
+    return std::string();
+}
+
+// Refuses the choices that cannot be met for K labels, as far as that shows without reading the tables;
+// the solver itself refuses level splitting for tables that are not of its form.
+std::string check_options(const solve_options& options, int K) {
+    if (options.path != solve_path::level_splitting) return std::string();
+    if (options.engine == flow_engine::two_tree)
+        return "opts.engine 'two_tree' solves only the chain network, not opts.path 'level_splitting'";
+    if (K < 3)
+        return txt::String::Format("opts.path 'level_splitting' needs at least 3 labels; f1 has %i rows", K);
+    return std::string();
+}
+
 // A failure of the reduction or of the output step: the reason in the window, then the error.
 call_error reduction_failure(const char* id, const char* reason) {
     mexPrintf("exception %s", reason);
@@ -164,6 +281,8 @@
     debug::stream.attach(&log, false);
     detach_at_return detach;
 
+    // From here on nrhs counts the arrays of the problem alone.
+    const mxArray* const opts = take_options(nrhs, prhs);
     std::string err = maxflow_check_ars(nrhs, prhs);
     if (!err.empty())
         return fail(mexargs::ID_ARGUMENT,
@@ -179,8 +298,14 @@
         pair_tables f2;
         err = check_sizes(E, nV, K, mxGetNumberOfDimensions(prhs[2]) == 3, g, nrhs == 4 ? &W : nullptr, f2);
         if (!err.empty()) return fail(mexargs::ID_ARGUMENT, err);
-        int threads = 1;
-        err = thread_count(threads);
+        solve_options options;
+        if (opts) {
+            err = read_options(opts, options);
+            if (err.empty()) err = check_options(options, K);
+            if (!err.empty()) return fail(mexargs::ID_ARGUMENT, err + ".\n" + USAGE_OPTIONS);
+        }
+        // A thread count in the options takes precedence: the variable is then not even read.
+        if (options.threads == 0) err = thread_count(options.threads);
         if (!err.empty()) return fail(mexargs::ID_ARGUMENT, err);
         // Accepted, but most often a transposed E: say so, under an identifier users can turn off.
         if (E.size()[0] > 2)
@@ -190,7 +315,7 @@
         try {
             // Ctrl-C ends the solve (and every pass that polls) with debug::interrupted.
             debug::scoped_interrupt_query interrupts(mexargs::host_interrupt_query());
-            intf x = rungcut(E, f1, f2, flow_engine::automatic, solve_path::automatic, threads);
+            intf x = rungcut(E, f1, f2, options.engine, options.path, options.threads);
             mexargs::mextype<int, 1>::DataSet out =
                 mexargs::create_dataset<int, 1>(kvec::intn<1>(nV), plhs[0]);
             int* o = out.getBuffer().begin();
